The searcher binding states several of its rules more than once. The defaults for search options are written out here although SearchRequest already carries them, and a comment asks maintainers to change both places together. The wrapping of engine failures and the narrowing of 64-bit counts to 32 bits are also spelled out at each use.

Please make the binding take its search defaults from SearchRequest alone, and state the failure wrapping and the count narrowing once each. JavaScript callers must see no difference: same defaults, results, error texts and order of argument checks.

The clearest weakness is in search_options. It declares a SearchRequest, which already holds a default for each option, then reads five optionals and overwrites every field. Four of those assignments use value_or with literals: 10 for the limit, true for count, 0 for the offset and Order::Desc for the order. The comment above them admits that SearchRequest carries the same defaults and that the two places have to be changed together. A comment is all that keeps them in step.

The failure this invites is quiet. If someone changes the default limit in SearchRequest, the struct and its readers say one thing, while a JavaScript search without a limit still gets 10 from value_or. Nothing fails to compile, because the overwrite is legal code. The values agree today, so this is not a live bug, but the duplication serves no purpose.

Two smaller rules are repeated as well. An engine Result that failed becomes fail(JsError::engine(x.error())) in four places: after run_search, after the stored document lookup, after the doc_freq lookup and after aggregate_to_json. A 64-bit count is cast to uint32_t in three places: the count slot of the scratch array, doc_freq and num_docs. Each copy is short, but nothing says that the three casts are the same decision, so one could drift from the others.

For the defaults, I leave an option alone when its argument is absent. read_option reads one optional argument through call.optional and assigns to the field only if a value was given. The request starts with SearchRequest's own defaults, so an omitted option simply keeps the one it has. The literals disappear from this code, and so does the comment about changing two places.

I considered keeping the assignments and writing request.limit = limit->value_or(request.limit). That also removes the literals, but it names each field twice on its line, and a slip such as falling back to request.offset for the limit would compile, since both are uint32_t. Passing the field once to read_option avoids that kind of mistake. The order-by field is a std::optional<std::string> while its converter yields a std::string, so the helper takes the converted type and the field type as separate template parameters.

The order option does not go through the helper. It is read with to_enum, which takes the enum's name and a 2 besides the environment and the value, so it does not fit the two-argument converters that call.optional expects. I would also have to check its exact return type before wrapping it in a lambda. Its reading statement therefore stays as it is, and only the fallback changes: the field is assigned when a value is present and otherwise keeps Order::Desc from SearchRequest.

The point to watch is the difference between absent and falsy. The helper must test whether the optional holds a value, not the value itself. A limit of 0, a count of false and an offset of 0 are all given values and must reach the request. In read_option, *given is the std::optional and **given is the value, so if (*given) asks the right question even for bool. Undefined and null both read as absent in call.optional, just as before.

Take search(query, undefined, false), where first is 1. Under the present lines, limit is an empty optional and value_or gives 10, count holds false and becomes false, and the last three options are absent, so the offset is 0 and the order is Order::Desc. Under the new lines, the limit field is not touched and stays at 10 from SearchRequest, count is assigned false, and the other three fields keep none, 0 and Order::Desc. The request passed to run_search is identical.

The sequence of checks matters too, because the first bad argument decides the error. The options are still read as limit, count, order-by field, offset and order, each with its own early return. For search(query, "x", "y"), both versions return the limit's conversion error and never look at count. I move the reading into read_request, which returns a Js<SearchRequest>. search_options can then only reach run_search with a complete request, so the rule that nothing runs before all five options are read follows from the structure.

For the other two rules I add engine_failure and count_u32. engine_failure matches invalid_arg and generic_failure, which already exist for the other kinds of failure, and it still goes through JsError::engine, so status and text do not change. count_u32 keeps the present cast, including its wrap: a count of 4294967301 gives 5 before and after. Clamping or widening would be a visible change in what JavaScript gets, and it does not belong in a refactor. num_segments needs no cast, since the searcher already returns a uint32_t there.

No other file has to change. All the helpers sit inside the file's unnamed namespace, and the callbacks keep their names and signatures. index.js passes search options by position, and the positions are unchanged: the limit is argument 1 or 2 depending on first, and the order is argument 5 or 6. The comment explaining this shift moves to read_request, where the indices are now used.

A test should pin down the behaviour at the JavaScript boundary rather than the helpers. One case searches an index of more than ten matching documents with no options and expects ten hits, a count and descending order. Another passes null for each option and expects the same outcome. A third passes count as false and expects no count, which would catch a helper that confuses false with absent. A fourth passes two bad options and expects the error of the earlier one.

@@ -22,6 +22,12 @@
 namespace korvane::addon {
 
 namespace {
+
+// An engine failure as the result of a callback, next to invalid_arg and generic_failure.
+tl::unexpected<JsError> engine_failure(const KorvaneError& error) { return fail(JsError::engine(error)); }
+
+// The engine counts documents in 64 bits; JavaScript is given the low 32 of them.
+uint32_t count_u32(uint64_t count) { return static_cast<uint32_t>(count); }
 
 // The outcome crosses as numbers in the module's scratch array, which
 // index.js turns into {hits: [{score or order, docAddress: {segmentOrd,
@@ -49,36 +55,49 @@
   numbers->data[0] = static_cast<double>(3 * outcome.hits.size());
   numbers->data[1] = by_score ? 1.0 : 0.0;
   // A real count cannot be negative, so -1 stays distinct from a count of 0.
-  numbers->data[2] = outcome.count ? static_cast<double>(static_cast<uint32_t>(*outcome.count)) : -1.0;
+  numbers->data[2] = outcome.count ? static_cast<double>(count_u32(*outcome.count)) : -1.0;
   return numbers->array;
 }
 
-// The search of `query` with the options from argument `first` on: limit,
-// count, order-by field, offset and order.
-Js<napi_value> search_options(const Call& call, size_t first, SearcherObject& self, const QueryObject& query) {
-  // The search runs only once all five options have been read. `first` shifts their positions:
-  // with 1 the limit is argument 1 and the order argument 5, with 2 they are 2 and 6.
+// Reads the optional argument `i` into `option`, which keeps the value it holds when the argument
+// is absent. T is what `convert` yields; `option` is a T or an optional of one.
+template <typename T, typename Convert, typename Option>
+Js<void> read_option(const Call& call, size_t i, Convert convert, Option& option) {
+  Js<std::optional<T>> given = call.optional<T>(i, convert);
+  if (!given) return fail(std::move(given.error()));
+  // This asks whether a value was given, so a 0 or a false is stored like any other.
+  if (*given) option = std::move(**given);
+  return {};
+}
+
+// The search options from argument `first` on: limit, count, order-by field, offset and order.
+// `first` shifts their positions: with 1 the limit is argument 1 and the order argument 5, with 2
+// they are 2 and 6.
+Js<SearchRequest> read_request(const Call& call, size_t first) {
+  // Options left out keep the defaults that SearchRequest carries.
   SearchRequest request;
-  Js<std::optional<uint32_t>> limit = call.optional<uint32_t>(first, to_u32);
+  Js<void> limit = read_option<uint32_t>(call, first, to_u32, request.limit);
   if (!limit) return fail(std::move(limit.error()));
-  Js<std::optional<bool>> count = call.optional<bool>(first + 1, to_bool);
+  Js<void> count = read_option<bool>(call, first + 1, to_bool, request.count);
   if (!count) return fail(std::move(count.error()));
-  Js<std::optional<std::string>> order_by_field = call.optional<std::string>(first + 2, to_string);
+  Js<void> order_by_field = read_option<std::string>(call, first + 2, to_string, request.order_by_field);
   if (!order_by_field) return fail(std::move(order_by_field.error()));
-  Js<std::optional<uint32_t>> offset = call.optional<uint32_t>(first + 3, to_u32);
+  Js<void> offset = read_option<uint32_t>(call, first + 3, to_u32, request.offset);
   if (!offset) return fail(std::move(offset.error()));
   Js<std::optional<int32_t>> order =
       call.absent(first + 4) ? std::optional<int32_t>() : to_enum(call.env, call.arg(first + 4), "Order", 2);
   if (!order) return fail(std::move(order.error()));
-  // Options left out fall back to the defaults that SearchRequest also carries: 10 hits, counting
-  // on, offset 0, descending order. The two places have to be changed together.
-  request.limit = limit->value_or(10);
-  request.count = count->value_or(true);
-  request.order_by_field = std::move(*order_by_field);
-  request.offset = offset->value_or(0);
-  request.order = static_cast<Order>(order->value_or(static_cast<int32_t>(Order::Desc)));
-  Result<SearchOutcome> outcome = run_search(self.searcher, *query.query, request);
-  if (!outcome) return fail(JsError::engine(outcome.error()));
+  if (*order) request.order = static_cast<Order>(**order);
+  return request;
+}
+
+// The search of `query` with the options from argument `first` on. It runs only once all five
+// options have been read.
+Js<napi_value> search_options(const Call& call, size_t first, SearcherObject& self, const QueryObject& query) {
+  Js<SearchRequest> request = read_request(call, first);
+  if (!request) return fail(std::move(request.error()));
+  Result<SearchOutcome> outcome = run_search(self.searcher, *query.query, *request);
+  if (!outcome) return engine_failure(outcome.error());
   return result_numbers(call.env, *outcome);
 }
 
@@ -108,7 +127,7 @@
 // converted under the schema of the same searcher that resolved the address.
 Js<napi_value> stored_document(const Call& call, SearcherObject& self, DocAddress address) {
   Result<CompactDocument> stored = self.searcher.doc(address);
-  if (!stored) return fail(JsError::engine(stored.error()));
+  if (!stored) return engine_failure(stored.error());
   // index.js gives the stored document a Document of its own.
   return DocumentObject::stored_value(call.env, *stored, self.searcher.schema());
 }
@@ -137,8 +156,8 @@
   Js<Term> term = js_to_term(call.env, self.searcher.schema(), *field_name, call.arg(1));
   if (!term) return fail(std::move(term.error()));
   Result<uint64_t> doc_freq = self.searcher.doc_freq(*term);
-  if (!doc_freq) return fail(JsError::engine(doc_freq.error()));
-  return js_u32(call.env, static_cast<uint32_t>(*doc_freq));
+  if (!doc_freq) return engine_failure(doc_freq.error());
+  return js_u32(call.env, count_u32(*doc_freq));
 }
 
 // aggregate(query, request JSON): the result JSON text.
@@ -150,12 +169,12 @@
   JsonResult<Aggregations> request = Aggregations::deserialize(*text);
   if (!request) return fail(JsError::invalid_arg("Invalid aggregation JSON: " + request.error().to_text()));
   Result<std::string> json = aggregate_to_json(self.searcher, *(*query)->query, *request);
-  if (!json) return fail(JsError::engine(json.error()));
+  if (!json) return engine_failure(json.error());
   return js_string(call.env, *json);
 }
 
 Js<napi_value> num_docs(const Call& call, SearcherObject& self) {
-  return js_u32(call.env, static_cast<uint32_t>(self.searcher.num_docs()));
+  return js_u32(call.env, count_u32(self.searcher.num_docs()));
 }
 
 Js<napi_value> num_segments(const Call& call, SearcherObject& self) {
